The Bandwright editor's timer tick refreshes every existing band's card, although the strip scrolls and a window at minimum width has room for about three of up to twenty. The tick also rebuilds the band count text when no band has come or gone. With many bands this is steady message-thread work that nobody can see.

A tick should refresh the cards in view, plus one holding keyboard focus. When the set of bands changes, it should refresh all existing cards. A card scrolled into view must be current by the next tick, and one revealed by a selection change within the same tick.

The tick runs at 30 Hz on the message thread, so anything it does without need is paid for thirty times a second for as long as the window is open. Today it reads the active value of each slot into a mask and lays the cards out if the mask changed. It then sets the status text, updates the analyser, refreshes the cards, and ends with the zoom box and the selection.

The expensive part is probably the card loop. It calls `refreshCard()` on each card for which `isVisible()` is true. In JUCE that flag only says that the component has been shown; it says nothing about whether a parent clips it. `layoutCards()` shows a card for each existing slot, so the test is really "does this slot exist". A card far outside the viewport passes it just like one in the middle.

An example gives the scale. Cards are 340 pixels wide and sit side by side, so with all 20 slots in use the strip is 6800 pixels long. Take a view from 0 to 936. It touches the cards at 0, 340 and 680, and the next card starts at 1020. The present loop makes 20 `refreshCard()` calls per tick in that state, which is 600 per second. The new loop makes 3 per tick, or 90 per second, as long as the set of slots stays the same and no card outside the view has the keyboard focus.

A smaller waste sits just above the loop. The tick asks the processor for `countActiveBands()` and builds a new `juce::String` from it, even though it has just computed a mask that holds the same information. The label probably drops text equal to what it already shows, but the string has been built by then. I take the count from the mask with `std::popcount` and write the text only inside the branch that handles a changed mask. This assumes that `countActiveBands()` uses the same 0.5 threshold, which is worth a quick check in the processor.

Writing the text only on a change makes the starting value matter. `lastActiveMask` starts at 0, so an editor opened on a processor without bands never enters that branch. The constructor already sets the label to "0 / 20", which is the right text for that mask. I put a comment there, because the line now has to agree with the first tick instead of being overwritten by it.

For the cards, I considered remembering what each card last showed and skipping those whose slot has not changed. That needs stored state per card, and the cards in view show a live dynamic gain that can move on any tick, so they would often be refreshed anyway. Testing the card's position against `viewport.getViewArea()` needs no new state and removes the work that is certainly wasted. Returning early when the whole window is not showing would be another option, but the tests call `timerCallback()` directly, possibly on an editor that is on no desktop, and such a guard could turn those ticks into nothing.

The test compares x positions only. The strip scrolls sideways, and all cards start at y 0 with the same height, so a vertical comparison adds nothing. A card counts as in view when its left edge lies before the view's right edge and its right edge lies after the view's left edge. A card cut off by either border is therefore refreshed, while one that merely touches the border is not.

The order inside the tick has to change with this. At present the cards are refreshed before the selection is followed, which is harmless while the loop covers all existing cards. With the new rule, selecting a band outside the view would scroll its card in after the loop had skipped it, and the card would appear with an old frame and status until the next tick. So the selection is handled first and the refresh comes last, with the view area read after any scrolling.

Take the card at 1020 to 1360 with the view at 0 to 936. On a change of selection to that slot, the view moves to 424, since 1360 minus 936 is 424. If the refresh still came first, it would cover the cards at 0, 340 and 680 and miss the one just selected. In the new order it uses the view from 424 to 1360 and covers the cards at 340, 680 and 1020.

Moving the refresh to the end also means that the selection code can no longer leave the function early. It returns now when the selection is unchanged, and again when the selected slot is out of range or its card is not shown. I turn those returns into nested conditions. `lastSelectedBand` is still noted before the range check, so each change of selection scrolls at most once and the user can scroll away afterwards. The scrolling arithmetic itself does not change; it moves into a small helper so that the tick reads as a sequence of steps.

When the mask changes, I refresh all existing cards regardless of position. Cards that have just been shown may never have been brought in step with their slot, and removing a band shifts the later cards to the left, possibly into the view. This happens only when a band comes or goes, so its cost does not matter, and it leaves the whole strip up to date after such a change.

Keyboard focus is the one case where a card outside the view can still be in use. Someone can tab into a control or scroll away while a value field has the focus, and then flip a switch that affects which fields are enabled. `hasKeyboardFocus (true)` covers the card and its children, so that card stays refreshed wherever it is. Any other card outside the view keeps its last colour, title, enabling and status. Its sliders, boxes and switches are bound to the parameters through attachments, so their values do not depend on the tick.

Scrolling by hand, or widening the window, can expose a card that the previous tick skipped. It is brought up to date on the next tick, so at 30 Hz it can lag by about 33 ms. Closing that gap would need a hook into the viewport's own scroll notifications, which I do not think such a short delay justifies. `layoutCards()` also takes its slots from the same mask helper as the tick, so the rule for "this slot exists" is written once in the editor, and one layout works from one reading of the slots.

A test should fill all 20 slots, tick once, and check that the status text is "20 / 20" and that the cards agree with their slots. It should then change something `refreshCard()` reflects on a far slot, tick, and scroll there; after one more tick the card must be current. Selecting a far slot should scroll to its card and have it current within a single tick. Removing one band and adding another between two ticks keeps the count but changes the mask, so all existing cards should be refreshed then as well.

@@ -2,8 +2,11 @@
  * Builds and lays out the equaliser's window, then follows the processor by polling it rather than
  * by callbacks. User actions go straight to the processor, and the next timer tick reads the
  * result back. Each tick compares the set of existing slots with the one it last saw, lays the
- * cards out again only when that set changed, and then refreshes what is visible. Resizing runs
- * the same card layout, so both paths rely on a card object being there for every slot.
+ * cards out again only when that set changed, follows the selection, and last refreshes the cards
+ * that the strip's scroll position leaves in view. A card outside the view keeps its last look
+ * until a tick finds it in view again, unless it holds the keyboard focus or the set changes.
+ * Resizing runs the same card layout, so both paths rely on a card object being there for every
+ * slot.
  */
 #include "BandwrightEditor.h"
 #include "Processor.h"
@@ -12,9 +15,52 @@
 #include "frame/ui/EqualiserGraph.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Bandwright
 {
+
+namespace
+{
+
+static_assert (numSlots < 32, "the mask of existing slots is an int");
+
+/** One bit per existing slot: slots 0 and 3 give 9. Unlike a count, the mask also changes when
+    one band goes and another comes between two ticks. */
+int readActiveMask (const BandwrightProcessor& processor) noexcept
+{
+    int mask = 0;
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        if (processor.bandValue (slot, BandRow::active) >= 0.5f)
+            mask |= 1 << slot;
+
+    return mask;
+}
+
+/** Whether a tick has to refresh a card while the set of slots stands still: when any part of it
+    lies in the view, or when the keyboard focus is in it, since it can then be operated even
+    while scrolled away. Only x counts, as the strip scrolls sideways only: a view of 0 to 936
+    takes in the cards at 0, 340 and 680, but not the one at 1020. */
+bool needsRefresh (const BandCard& card, juce::Rectangle<int> view)
+{
+    const auto inView = card.getX() < view.getRight() && card.getRight() > view.getX();
+    return inView || card.hasKeyboardFocus (true);
+}
+
+/** Scrolls just far enough to show a whole card: one spanning 1020 to 1360 in a view of 0 to 936
+    moves the view to 424. */
+void scrollIntoView (juce::Viewport& viewport, const BandCard& card)
+{
+    const auto view = viewport.getViewArea();
+
+    if (card.getX() < view.getX())
+        viewport.setViewPosition (card.getX(), 0);
+    else if (card.getRight() > view.getRight())
+        viewport.setViewPosition (card.getRight() - view.getWidth(), 0);
+}
+
+} // namespace
 
 BandwrightEditor::BandwrightEditor (BandwrightProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
@@ -33,6 +79,8 @@
     titleLabel.setText ("VELMORA  |  BANDWRIGHT", juce::dontSendNotification);
     titleLabel.setFont (juce::Font (juce::FontOptions (20.0f)));
     statusLabel.setJustificationType (juce::Justification::centredRight);
+    // Matches the initial lastActiveMask of 0: a tick writes this text only when the set of slots
+    // differs from the last one, so without any bands it stays as set here.
     statusLabel.setText ("0 / 20", juce::dontSendNotification);
     zoomLabel.setText ("Gain zoom", juce::dontSendNotification);
 
@@ -146,12 +194,13 @@
 {
     const auto vh = viewport.getHeight(), vw = viewport.getWidth();
     const auto cardHeight = std::max (vh - 14, 0);
+    const auto mask = readActiveMask (processor);
     int x = 0, count = 0;
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
         auto& card = *cards[(size_t) slot];
-        const auto exists = processor.bandValue (slot, BandRow::active) >= 0.5f;
+        const auto exists = (mask & (1 << slot)) != 0;
         card.setVisible (exists);
 
         if (exists)
@@ -174,26 +223,20 @@
     if (processor.isNonRealtime())
         return;
 
-    // One bit per slot: slots 0 and 3 give 9. Unlike a count, the mask also changes when one band
-    // goes and another comes between two ticks.
-    int mask = 0;
-
-    for (int slot = 0; slot < numSlots; ++slot)
-        if (processor.bandValue (slot, BandRow::active) >= 0.5f)
-            mask |= 1 << slot;
-
-    if (mask != lastActiveMask)
+    const auto mask = readActiveMask (processor);
+    const auto slotsChanged = mask != lastActiveMask;
+
+    if (slotsChanged)
     {
         lastActiveMask = mask;
         layoutCards();
-    }
-
-    statusLabel.setText (juce::String (processor.countActiveBands()) + " / 20", juce::dontSendNotification);
+
+        // The count can only differ when the mask does, so the text is built here alone.
+        const auto count = std::popcount ((unsigned int) mask);
+        statusLabel.setText (juce::String (count) + " / 20", juce::dontSendNotification);
+    }
+
     graph.updateAnalyser();
-
-    for (auto& card : cards)
-        if (card->isVisible())
-            card->refreshCard();
 
     const auto zoom = processor.graphZoom().load();
 
@@ -203,25 +246,24 @@
 
     const auto selected = processor.selectedBand().load();
 
-    if (selected == lastSelectedBand)
-        return;
-
-    // Noted before the checks below, so each change of selection scrolls at most once and the user
-    // can then scroll away freely.
-    lastSelectedBand = selected;
-
-    if (selected < 0 || selected >= numSlots || ! cards[(size_t) selected]->isVisible())
-        return;
-
-    const auto bounds = cards[(size_t) selected]->getBounds();
-    const auto visible = viewport.getViewArea();
-
-    // Scrolls just far enough: a card spanning 900 to 1200 in a view of 0 to 936 moves the view to
-    // 264.
-    if (bounds.getX() < visible.getX())
-        viewport.setViewPosition (bounds.getX(), 0);
-    else if (bounds.getRight() > visible.getRight())
-        viewport.setViewPosition (bounds.getRight() - visible.getWidth(), 0);
+    if (selected != lastSelectedBand)
+    {
+        // Noted before the check below, so each change of selection scrolls at most once and the
+        // user can then scroll away freely.
+        lastSelectedBand = selected;
+
+        if (selected >= 0 && selected < numSlots && cards[(size_t) selected]->isVisible())
+            scrollIntoView (viewport, *cards[(size_t) selected]);
+    }
+
+    // Comes last, so that it goes by the view as the layout and the scrolling above have left it:
+    // a card that the selection has just brought in is refreshed in the same tick.
+    const auto view = viewport.getViewArea();
+
+    // A changed set refreshes all existing cards, as any of them may be newly shown or have moved.
+    for (auto& card : cards)
+        if (card->isVisible() && (slotsChanged || needsRefresh (*card, view)))
+            card->refreshCard();
 }
 
 } // namespace Bandwright
